When a component's lot holds as many whole units as the row needs, the allocation can still split the row and add a useless second row with quantity 0. It happens when the need or the stock carries a fraction or floating-point noise: 100 units at usage 0.07 against a lot of 7 is enough. The extra row names a lot, or lot "0", from which nothing is drawn, and that misleads the operator. A lot whose whole-number stock covers the whole-number need should fill the row alone, in the first pass and the second. Other allocations should stay as they are.

The allocation hands out whole numbers, but it does not decide with whole numbers. In `drawFirstLot` the test is `lot.stock >= needed`, where `needed` is the plain product from `need` and `lot.stock` is whatever the lookup delivers. Only afterwards do the results go through `whole`. The question "does this lot cover the row?" is therefore answered on other figures than the ones the row ends up showing, and the two can disagree.

The simplest case is floating-point noise. With an increment of 100 and a usage of 0.07, the product in doubles is 7.000000000000001. A lot A with stock 7 fails the test, so the row gets `whole(7)`, which is 7, and is split. In the second pass the rest is `whole(need(row)) - drawn`, that is 7 less 7, or 0. The header's contract sends the split row to the next lot, or to lot "0" when none is left, so the grid gains a row that draws 0. With the need cut first, the test is 7 >= 7 and row A stands alone with quantity 7.

A real fraction does the same without any noise. An increment of 45 at a usage of 2.5 needs 112.5, and a lot may hold 112.25. At present 112.25 >= 112.5 is false, so the row takes 112 and splits, although 112 is also everything the truncated need asks for. Under whole-number comparison both sides are 112 and there is no split.

The second pass has the mirror image of the problem. Its `rest` is already whole, because it is built from truncated figures, but `lot.stock >= rest` still uses the raw stock. Stock is receipts less issues, so it may arrive as something like 39.99999999999999. Against a rest of 40 that lot fails the test, yet `whole` makes its quantity 40. The row is split again and the new copy has nothing left to draw. Cutting only the need would repair the first example but leave this one, so the stock has to be cut as well.

I want the truncation to happen once, where the figures enter the allocation, instead of at each assignment. `need` can return the truncated product, and `inDrawingOrder` can truncate each lot's stock in the loop where it already replaces empty lot numbers. Since `lotsOf` goes through `inDrawingOrder`, both passes then receive whole stocks. Subtraction between whole numbers of this size is exact, so `rest` needs no further treatment, and neither do the quantities that are assigned from these values.

The alternative is to wrap both sides of the two comparisons in `whole` and leave everything else alone. That works, but the rule would still be spread over two tests and a handful of assignments, and the present fault comes from exactly that: some uses are truncated and some are not. A tolerance in the comparison is worse, since it would cover the 0.07 case and miss 112.25 against 112.5, where the difference is genuine but has no effect on the quantities.

Both passes also carry their own version of the same step: put the lot on the row, test whether it covers the need, otherwise give the whole stock and insert a copy below. I prefer to have that step once, in a private helper that reports whether it split the row. The first pass returns that answer directly, and the second uses it to advance `m_lotIndex` or set it back to 1, which are the two things it does today. The coverage test then exists in a single place.

The two copies differ slightly today. In the second pass the copy keeps the drawn lot's stock figure and gets quantity 0, and the comment there says that whichever way the row is filled next overwrites the stock figure. The first pass's copy probably starts with both numbers empty, as the header describes a split. Using that form for both passes should not change the outcome, because the sum over the component's rows reads an empty quantity through `value_or(0)`. The comment on that sum, which speaks of "empty or 0", has to be narrowed to match.

The case without any lot is the same on both paths too: lot "0", stock 0, and the quantity in full. `drawFirstLot` can call `bookToNoLot` for it, which gives the same three values as its own assignments. The parameter of `bookToNoLot` then deserves a more general name than `rest`, since it may now receive a complete need.

Negative needs must keep working. Three units fewer at usage 2 give -6, which any positive stock covers, so the first lot is booked with -6 as before. `whole` truncates toward zero, so a need of -7.5 still books -7. A lot holding less than one unit, say 0.4, still gives 0 to a row that needs 10 and the row is still split, because 0 does not cover 10. I leave that alone, as it is a question of which lots are worth listing and not of the comparison.

The lookup itself is not modified: `inDrawingOrder` takes its list by value, so the truncation affects only the copy used by the allocation. The day report and the benchmark both call `allocateLots` with the same arguments as today. What they can notice is the absence of the row with quantity 0, and that the preceding row is the last one for its component.

A test should pin the first pass with increment 100, usage 0.07 and lots A 7 and B 50, expecting one row on A with quantity 7. A second should use 45 at 2.5 against 112.25 and expect a single row of 112. For the second pass, a need of 100 with A 60, B 39.99999999999999 and C 50 should end after B with quantity 40. A true shortage belongs beside them, for instance a need of 100 against A 60 and B 50, which must still give 60 and 40.

@@ -3,8 +3,8 @@
  * converts the lot grid between query results and typed rows. Rows are read from the database,
  * their distinct components select the stock to load, and that stock, wrapped as a lookup, feeds a
  * two-pass allocation. The first pass fills each given row and splits those whose lot falls short;
- * the second fills the split rows until none has an empty lot number. Quantities given to rows are
- * cut to whole numbers.
+ * the second fills the split rows until none has an empty lot number. Needs and stocks are cut to
+ * whole numbers before they are compared, so the quantities given to rows are whole as well.
  */
 #include "production/LotAllocation.h"
 
@@ -19,16 +19,19 @@
 namespace {
 
 // Truncated toward zero, after the product of a count and a decimal usage is put back on its
-// decimals (123 x 2.35 is 289.05, not 289.04999...).
+// decimals (123 x 2.35 is 289.05, not 289.04999...). The allocation compares only numbers cut this
+// way: 100 units at usage 0.07 need 7, not 7.000000000000001, and a lot of 7 covers them.
 double whole(double value)
 {
     return std::trunc(std::round(value * 1e6) / 1e6);
 }
 
-// Priority lots first, then by lot number; a lot without a number draws as lot "0".
+// Priority lots first, then by lot number; a lot without a number draws as lot "0". The stocks are
+// cut to whole numbers, as no row can draw a fraction.
 QList<LotStock> inDrawingOrder(QList<LotStock> lots)
 {
     for (LotStock& lot : lots) {
+        lot.stock = whole(lot.stock);
         if (lot.lotNo.isEmpty())
             lot.lotNo = kNoLot;
     }
@@ -88,7 +91,8 @@
     }
 
 private:
-    double need(const LotGridRow& row) const { return m_increment * row.usage; }
+    // Both whole numbers: the need of a row and the stocks it is compared with.
+    double need(const LotGridRow& row) const { return whole(m_increment * row.usage); }
     QList<LotStock> lotsOf(const QString& component) const { return inDrawingOrder(m_lookup(component)); }
 
     // True when the row was split.
@@ -98,21 +102,28 @@
         const double needed = need(row);
         const QList<LotStock> lots = lotsOf(row.productCode);
         if (lots.isEmpty()) {
-            row.lotNo = kNoLot;
-            row.lotStock = 0;
-            row.quantity = whole(needed);
+            bookToNoLot(row, needed);
             return false;
         }
-        const LotStock& lot = lots.first();
+        return drawFrom(r, lots.first(), needed);
+    }
+
+    // Gives the row all of `needed` when the lot covers it. Otherwise the row gets the lot's whole
+    // stock and is split: a copy without a lot goes below it. True when the row was split. Both
+    // `needed` and the lot's stock must be whole already; a fraction here would split a row whose
+    // copy has nothing left to draw.
+    bool drawFrom(qsizetype r, const LotStock& lot, double needed)
+    {
+        LotGridRow& row = m_rows[r];
         row.lotNo = lot.lotNo;
-        row.lotStock = whole(lot.stock);
+        row.lotStock = lot.stock;
         // A negative need, from a lowered count, always passes here: 3 units fewer at usage 2 book
         // -6 on the first lot.
         if (lot.stock >= needed) {
-            row.quantity = whole(needed);
+            row.quantity = needed;
             return false;
         }
-        row.quantity = whole(lot.stock);
+        row.quantity = lot.stock;
         // The copy is taken by value before the insert, which may move the list's elements and
         // leave `row` dangling; don't use `row` after it.
         LotGridRow copy = row;
@@ -139,13 +150,12 @@
     {
         LotGridRow& row = m_rows[r];
         double drawn = 0;
-        // The row being filled is summed as well, but its quantity is still empty or 0 and adds
-        // nothing.
+        // The row being filled is summed as well, but its quantity is still empty and adds nothing.
         for (const LotGridRow& other : std::as_const(m_rows)) {
             if (other.productCode == row.productCode)
-                drawn += whole(other.quantity.value_or(0));
-        }
-        const double rest = whole(need(row)) - drawn;
+                drawn += other.quantity.value_or(0);
+        }
+        const double rest = need(row) - drawn;
         const QList<LotStock> lots = lotsOf(row.productCode);
         if (lots.isEmpty())
             return bookToNoLot(row, rest);
@@ -164,29 +174,18 @@
         });
         if (drawnElsewhere)
             return bookToNoLot(row, rest);
-        row.lotNo = lot.lotNo;
-        row.lotStock = whole(lot.stock);
-        if (lot.stock >= rest) {
-            row.quantity = whole(rest);
+        // After a split the copy right below is filled next, from the lot that follows this one.
+        if (drawFrom(r, lot, rest))
+            ++m_lotIndex;
+        else
             m_lotIndex = 1;
-            return;
-        }
-        row.quantity = whole(lot.stock);
-        LotGridRow copy = row;
-        copy.lotNo.clear();
-        // The copy keeps this lot's stock figure for now; whichever way the row is filled next
-        // overwrites it.
-        copy.quantity = 0;
-        copy.split = true;
-        m_rows.insert(r + 1, copy);
-        ++m_lotIndex;
-    }
-
-    static void bookToNoLot(LotGridRow& row, double rest)
+    }
+
+    static void bookToNoLot(LotGridRow& row, double quantity)
     {
         row.lotNo = kNoLot;
         row.lotStock = 0;
-        row.quantity = whole(rest);
+        row.quantity = quantity;
     }
 
     QList<LotGridRow> m_rows;
